When OK is refused in the Magnitudes dialog, the keyboard focus always goes to the first field choice, even when that choice is fine and the second or third is the empty one. If no number of magnitude fields is selected, the first choice is disabled and cannot take the focus at all. After the message, the focus should land on the first counted choice that is still empty, or on the number buttons when no number is selected, so that the user can correct the entry directly. The message text and the conditions for refusing OK should stay the same.

In accept, the dialog asks CountedFieldsChosen whether the checked count and the field choices fit together. If they do not, it calls RefuseEntry with m_Field[0] and a fixed message. RefuseEntry is meant to put the keyboard focus on the control that holds the wrong entry, so its first argument matters. Here that argument is a constant, although the check can fail because of any counted row or because of the count itself.

Take a count of 2 where the first choice has a selection and the second has none. CountedFieldsChosen returns false, which is right, but the focus goes to m_Field[0], the row that is already correct. The user has to compare the rows to find the empty one, and an arrow key pressed straight after the message can change the good selection. With the new code the same input gives m_Field[1], the row that needs an answer.

The second case is a stored MagnitudeCount that matches no button, for example 5. The constructor then checks no button, and checkedId returns -1. The loop in EnableChoices enables a row only when i < count, so with -1 every row is disabled. Today accept still passes m_Field[0], and Qt's setFocus does nothing on a disabled widget, so the focus does not reach the control it is sent to. What the user has to supply is a count, so the focus belongs on the count buttons. I use m_Count[0], the first in the row, because no button is checked that would be a better target. Giving a radio button the focus from code does not check it, so this does not pick a count for the user.

I put the choice of control in a small function in an anonymous namespace, which takes the count, the count buttons and the field choices. It needs no access to the dialog beyond those three values, so the class declaration can stay as it is. It returns the first count button for a negative count, and otherwise the first of the counted choices for which IsChosen is false. A count of 0 never gets that far, because CountedFieldsChosen has nothing to object to when no field is counted.

I considered dropping CountedFieldsChosen and letting the new function decide about acceptance as well, with a null result meaning that everything is in order. I prefer to keep the shared check as the only judge of whether OK goes through, since the Labels dialog relies on the same rule. The new function then only answers where to send the user. It presumably tests the same thing as CountedFieldsChosen, which should still be checked in the helper's source. If the two ever disagreed, the function would fall back to fields[0], which is today's behaviour, so RefuseEntry always receives a valid control.

The message stays as it is in both cases. It asks for the fields that give the magnitudes, and when no count is checked, picking a count is the first step towards that, because it is what enables the rows. Changing the text would be a separate decision about wording, and this problem is only about the focus.

The function returns a QRadioButton pointer as a QWidget pointer, and that conversion needs the complete type. The dialog's header only forward-declares QRadioButton, so this source file has to include it. CFieldChoice is already complete through ListChoice.h. Two comments also deserve a word on the behaviour: the one at the top of the file, which describes accept, and the one in the constructor, which explains the case without a checked button.

A test should press OK with a count of 2 and only the first choice made, and expect the dialog's focusWidget to be the second choice. The same with a count of 3 and only the third choice empty should give the third. A count of 1 with nothing chosen must still give the first choice, as it does now. A definition with a count of 5 should leave the focus on CountButton(0), with no button checked. The dialog must stay open in each of these cases. The tests have to choose the count by clicking or through the definition given to the constructor, because setChecked does not emit idClicked and the rows would stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads a modal form for up to three magnitude fields, tried in order. The constructor
  * loads the definition into the count buttons and field choices, EnableChoices follows the chosen
- * count, and accept lets OK through only when the counted fields are chosen. ApplyTo then copies
- * the controls into a definition the caller supplies.
+ * count, and accept lets OK through only when the counted fields are chosen; otherwise it sends
+ * the user to the control that still needs an answer. ApplyTo then copies the controls into a
+ * definition the caller supplies.
  */
 #include "MagnitudesDlg.h"
 
@@ -15,7 +16,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The control that holds the wrong entry when OK is refused. Without a checked count (-1) that is
+// the row of count buttons, since every field choice is disabled then and could not take the
+// focus; otherwise it is the first counted choice without a selection.
+QWidget* FirstWrongEntry(int count, const std::array<QRadioButton*, 4>& countButtons,
+                         const std::array<CFieldChoice*, 3>& fields) {
+    if (count < 0) return countButtons[0];
+    for (int i = 0; i < count; ++i) {
+        CFieldChoice* field = fields[static_cast<size_t>(i)];
+        if (!field->IsChosen()) return field;
+    }
+    return fields[0];
+}
+
+}  // namespace
 
 CMagnitudesDlg::CMagnitudesDlg(const CatalogDefinition& definition, QWidget* parent) : QDialog(parent) {
     setObjectName("MagnitudesDlg");
@@ -34,7 +53,8 @@
         grid->addWidget(m_Field[static_cast<size_t>(i)], i, 1);
     }
     layout->addWidget(fieldsBox);
-    // If no button has the stored count as its id, none is checked and checkedId stays -1.
+    // If no button has the stored count as its id, none is checked and checkedId stays -1; accept
+    // then refuses OK and puts the focus on the count buttons.
     if (QAbstractButton* b = m_CountGroup->button(definition.MagnitudeCount)) b->setChecked(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -56,8 +76,10 @@
 }
 
 void CMagnitudesDlg::accept() {
-    if (!CountedFieldsChosen(m_CountGroup->checkedId(), m_Field)) {
-        RefuseEntry(m_Field[0], "Please choose the fields that give the magnitudes.");
+    const int count = m_CountGroup->checkedId();
+    if (!CountedFieldsChosen(count, m_Field)) {
+        RefuseEntry(FirstWrongEntry(count, m_Count, m_Field),
+                    "Please choose the fields that give the magnitudes.");
         return;
     }
     QDialog::accept();
